The tests for the export lists would still pass with several kinds of wrong output. For clients, ties are tried only with input already in the expected order, and first and last dates, merged institute names and contact data go unchecked. Institutes are never fed in from least to most observed. Please cover these cases, as well as client spellings ordered by use, search links for names containing query characters, lists built without any polls, and the white space clean-up on its own. These lists are published, so a wrong order or share should fail a test.

The tests compare the JSON of each builder with fixed values, and most of those values are good ones. The weakness lies in the inputs. Several of them arrive in an order, or with a content, that a faulty builder would also turn into the expected result. My aim is to choose inputs for which the right rule and the likely wrong rule give different answers.

The clearest case is the tie between clients. The comment in `CountsEveryPollAndSortsByCountThenName` says that a tie at two is settled by character code, with "ZDF" before the placeholder "ohne Auftraggeber". But the input also starts with the polls for "ZDF", and the polls without a client come after them. A builder that kept tied clients in input order would return the same two rows in the same order, so the test cannot tell the two rules apart.

I therefore feed in "bild", "ZDF" and "Focus" with one poll each, followed by two polls for "SPD". The expected rows are "SPD", "Focus", "ZDF", "bild". A builder that kept input order for ties would give "SPD", "bild", "ZDF", "Focus" and fail. The small "b" also separates character code from an order that ignores case, because the latter would put "bild" first among the three.

The institute list has a similar gap in its main sort. The existing test opens its input with INSA, which is also by far the most observed institute there. The new test goes from least to most observed: one poll for "GMS", three for "Forsa", then two each for "Emnid" and "Kantar". Neither of the last two names beats "Forsa" alone, but together they give "Verian" four polls, so the expected order is "Verian", "Forsa", "GMS". This checks that merging happens before sorting. I do not check the order of the two raw spellings of "Verian", because they are tied and nothing states a rule for that tie.

For clients, the largest gap is the content of a merged row. The new case has one poll by "Forsa" for "BILD", two by "Kantar" for "BILD*" and five by "Emnid" for "Bild". All eight belong to one client. Seven of them count for "Verian", so the shares are "Verian: 87.5%; Forsa: 12.5%". If the institutes were counted by raw name, the text would name "Emnid" and "Kantar" separately, and the test would fail.

The dates in that case are arranged on purpose. The latest date, 2024-05-01, belongs to the first poll, the earliest, 2023-02-10, to the two polls in the middle, and 2023-06-01 to the last five. Simply taking the dates of the first and last records would give a wrong pair. The raw spellings come in from least to most used as well, so the expected text "Bild, BILD*, BILD" can only result from counting.

Contact data needs a listed client and an unlisted one. For "ZDF" I compare the row with the entry in `client_directory()` rather than copying an address into the test. What matters here is that the row takes over the right entry, and a corrected address in the table should not break this test. For "Spdx Verlag" I expect empty contact fields and a search link, as the institute test already does for "Neues Institut". The INSA row gets the same kind of comparison for its web site, since its address is checked there but its web site is not.

The groups of client spellings are so far checked with a single listed spelling, "Bild (1)", and without looking at the label or the number of observations. I add both to that test. A second test gives "BILD" three spellings and "stern" two, with the less used ones first. "stern" has eight polls and "BILD" seven, so the "stern" group must come first although its polls come later in the input. "ZDF" has nine polls, more than either, but it has only its canonical spelling and must not appear.

The search link test covers a space, an umlaut and a slash, but none of the characters that structure a query. An "&" left as it is would end the search term early, and a "+" left as it is would be read back as a blank. For "Funk+Presse & 100% = A" the expected term is "Funk%2BPresse+%26+100%25+%3D+A". Here the encoded plus and the plus that stands for a blank appear side by side, so confusing them shows at once.

An input without polls also deserves a case. I use both an empty list and a list that holds a single election result. The spellings in that election result, "Emnid" and "Bild", would form groups and rows if it were counted, so its exclusion is really put to the test. I check with `empty()` instead of a dumped text, because the declarations promise rows and do not say how a list without rows is represented.

The function `collapse_white_space` is declared next to the canonical name functions and promises that every run of Unicode white space becomes one blank and is then trimmed. It gets a test of its own, because a failure there is easier to read than one in a canonical name, where aliases and date removal also play a part. For example, "Trend" and "Research" separated by U+00A0 and U+2003 must become "Trend Research", and a text made up only of white space must become empty. The case with "Münchner" makes sure that a letter of two bytes survives the trimming.

Most of the new inputs need the same poll several times, and the existing tests do this with a counting loop. I put that into `add_polls`, which states the number and the poll on one line, and use it for the 14 and 15 repeated polls as well. The counts there stay the same, so the expected shares do not change. `member_names` replaces the loop that both directory tests write out to collect member names, and the expected lists keep their names and order. `member_texts` reads one column, so an order of rows can be compared as a whole, and a failure then prints the full order instead of one wrong row.

I considered comparing complete dumps of each list. That would pin everything at once, but it would tie each test to every table entry and make a failure hard to read. Checking only the members that a case is about keeps the reason for a failure clear. I also do not test ties in places where no comment or declaration states a rule, because such a check would turn an accident into a requirement.

Two includes go with this. `add_polls` takes a `std::size_t`, so `<cstddef>` belongs here, and `<utility>` is due for the `std::move` and `std::pair` that the tests use. The comment at the top needs to mention the white space clean-up and `add_polls`, and since one test now runs more than one builder, "run one builder" becomes "run a builder". No program code is involved, so what remains to be done is to run the whole suite against the builders as they are.

@@ -1,17 +1,20 @@
 /*
  * Checks how the spellings of institutes and clients are merged into one name each, and what the
- * export lists build on that. The canonical name functions come first, since the name groups and
- * both directories count polls under the names they return. The tests for groups and directories
- * build observations with poll or record, run one builder and read the JSON it returns, including
- * sort order, shares and the order of members. Some expectations depend on the built-in tables of
- * addresses and web sites, so editing those tables can change them.
+ * export lists build on that. The clean-up of white space and the canonical name functions come
+ * first, since the name groups and both directories count polls under the names they return. The
+ * tests for groups and directories build observations with poll, record or add_polls, run a builder
+ * and read the JSON it returns, including sort order, shares and the order of members. Some
+ * expectations depend on the built-in tables of addresses and web sites, so editing those tables
+ * can change them.
  */
 #include "cache/export/directories.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stimmwaage::cache {
@@ -29,6 +32,41 @@
 
 ObservationNames poll(Text institute, Text client, std::string date = "2024-03-01") {
   return record("poll", date, std::move(institute), std::move(client));
+}
+
+// Appends the same poll count times; most orders in the export depend on how often a name occurs.
+void add_polls(std::vector<ObservationNames>& records, std::size_t count, const ObservationNames& names) {
+  records.insert(records.end(), count, names);
+}
+
+// One text member of every row, in the order of the rows.
+std::vector<std::string> member_texts(const Json& rows, const std::string& member) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row.at(member).get<std::string>());
+  return texts;
+}
+
+// The names of the members of one row, in the order in which the row holds them.
+std::vector<std::string> member_names(const Json& row) {
+  std::vector<std::string> names;
+  for (const auto& item : row.items()) names.push_back(item.key());
+  return names;
+}
+
+TEST(CanonicalNames, WhiteSpaceRunsBecomeOneBlank) {
+  // Besides the ASCII kinds, the cases cover the no-break space U+00A0, the em space U+2003, the
+  // narrow no-break space U+202F and the ideographic space U+3000. One run may mix several kinds.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Forsa", "Forsa"},
+      {"  Forsa  ", "Forsa"},
+      {"Trend\t\r\n Research", "Trend Research"},
+      {"Trend\u00a0\u2003Research", "Trend Research"},
+      {"Trend \u202f Research", "Trend Research"},
+      {"\u3000Münchner\u00a0", "Münchner"},
+      {" \t\u00a0\n", ""},
+  };
+  for (const auto& [text, collapsed] : cases) EXPECT_EQ(collapse_white_space(text), collapsed) << text;
 }
 
 TEST(CanonicalNames, InstituteSpellingsMapToOneName) {
@@ -125,6 +163,11 @@
   EXPECT_EQ(wikipedia_search_url("Münchner Abendblatt/Online ~x_y.z-1"),
             "https://de.wikipedia.org/w/index.php?search=M%C3%BCnchner+Abendblatt%2FOnline+~x_y.z-1"
             "&title=Spezial%3ASuche&fulltext=1");
+  // "&", "+", "%" and "=" have a meaning of their own in a query. Left as they are, they would end
+  // the search term early or be read back as something else.
+  EXPECT_EQ(wikipedia_search_url("Funk+Presse & 100% = A"),
+            "https://de.wikipedia.org/w/index.php?search=Funk%2BPresse+%26+100%25+%3D+A"
+            "&title=Spezial%3ASuche&fulltext=1");
   EXPECT_EQ(directory_wikipedia(institute_directory().at("Forsa"), "Forsa"),
             (std::pair<std::string, std::string>{"https://de.wikipedia.org/wiki/Forsa_Institut", "Artikel"}));
   // An empty entry stands for a name without an article of its own and gives a search link. The
@@ -182,6 +225,28 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0]["canonical"], "BILD");
   EXPECT_EQ(groups[0]["variants"], "Bild (1)");
+  EXPECT_EQ(groups[0]["group"], "Ähnliche Auftraggebernamen");
+  EXPECT_EQ(groups[0]["observations"], 1);
+}
+
+TEST(NameGroups, OrderClientSpellingsByUse) {
+  // Groups and spellings both come in from the least to the most used, so the order of the output
+  // can only result from counting. ZDF has the most polls but a single, canonical spelling.
+  std::vector<ObservationNames> records;
+  add_polls(records, 1, poll("Forsa", "BILD"));
+  add_polls(records, 2, poll("Forsa", "BILD*"));
+  add_polls(records, 4, poll("Forsa", "Bild"));
+  add_polls(records, 3, poll("Forsa", "stern.de"));
+  add_polls(records, 5, poll("Forsa", "Stern"));
+  add_polls(records, 9, poll("Forsa", "ZDF"));
+  const Json groups = build_name_similarity_groups(records, &ObservationNames::client, canonical_client_name, "g");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]["canonical"], "stern");
+  EXPECT_EQ(groups[0]["variants"], "Stern (5); stern.de (3)");
+  EXPECT_EQ(groups[0]["observations"], 8);
+  EXPECT_EQ(groups[1]["canonical"], "BILD");
+  EXPECT_EQ(groups[1]["variants"], "Bild (4); BILD* (2); BILD (1)");
+  EXPECT_EQ(groups[1]["observations"], 7);
 }
 
 TEST(NameGroups, ShowAtMostEighteenSpellingsButCountAll) {
@@ -200,7 +265,7 @@
 
 TEST(InstituteDirectory, CountsDatesSpellingsAndClientShares) {
   std::vector<ObservationNames> records{poll("INSA", "Bild", "2024-05-01"), poll("INSA", "BILD*", "2023-02-10")};
-  for (int i = 0; i < 14; ++i) records.push_back(poll("INSA 1.2.2024", "Focus", "2023-06-01"));
+  add_polls(records, 14, poll("INSA 1.2.2024", "Focus", "2023-06-01"));
   // A poll without a date counts among the 17 observations but has no effect on the first and last
   // date.
   records.push_back(record("poll", std::nullopt, "Insa", std::nullopt));
@@ -221,6 +286,7 @@
   // 14 of 17, 2 of 17, 1 of 17.
   EXPECT_EQ(insa["clients_percent"], "Focus: 82.4%; BILD: 11.8%; ohne Auftraggeber: 5.9%");
   EXPECT_EQ(insa["address"], "INSA-CONSULERE GmbH, Arndtstraße 1, 99096 Erfurt");
+  EXPECT_EQ(insa["website"], std::string(institute_directory().at("INSA").website));
   EXPECT_EQ(insa["wikipedia_status"], "Suche");
   const Json& other = directory[1];
   EXPECT_EQ(other["institute"], "Neues Institut");
@@ -229,19 +295,84 @@
   EXPECT_EQ(other["address"], "");
   EXPECT_EQ(other["website"], "");
   EXPECT_EQ(other["wikipedia"], wikipedia_search_url("Neues Institut"));
-  std::vector<std::string> members;
-  for (const auto& item : other.items()) members.push_back(item.key());
-  EXPECT_EQ(members, (std::vector<std::string>{"institute", "first_date", "last_date", "observations", "raw_names",
-                                               "clients_percent", "address", "website", "wikipedia",
-                                               "wikipedia_status", "note"}));
+  EXPECT_EQ(member_names(other),
+            (std::vector<std::string>{"institute", "first_date", "last_date", "observations", "raw_names",
+                                      "clients_percent", "address", "website", "wikipedia", "wikipedia_status",
+                                      "note"}));
+}
+
+TEST(InstituteDirectory, PutsTheMostObservedInstituteFirst) {
+  // Neither "Emnid" nor "Kantar" has more polls than Forsa; only merged into Verian do they lead.
+  std::vector<ObservationNames> records;
+  add_polls(records, 1, poll("GMS", "ZDF"));
+  add_polls(records, 3, poll("Forsa", "ZDF"));
+  add_polls(records, 2, poll("Emnid", "ZDF"));
+  add_polls(records, 2, poll("Kantar", "ZDF"));
+  const Json directory = build_institute_directory(records);
+  ASSERT_EQ(member_texts(directory, "institute"), (std::vector<std::string>{"Verian", "Forsa", "GMS"}));
+  EXPECT_EQ(directory[0]["observations"], 4);
 }
 
 TEST(InstituteDirectory, SharesRoundHalvesToEven) {
   std::vector<ObservationNames> records{poll("Forsa", "A")};
-  for (int i = 0; i < 15; ++i) records.push_back(poll("Forsa", "B"));
+  add_polls(records, 15, poll("Forsa", "B"));
   // 15 of 16 is 93.75 and 1 of 16 is 6.25, both exact halves at one decimal. The even digit wins,
   // so one goes up to 93.8 and the other down to 6.2, where rounding halves up would give 6.3.
   EXPECT_EQ(build_institute_directory(records)[0]["clients_percent"], "B: 93.8%; A: 6.2%");
+}
+
+TEST(ExportLists, AreEmptyWithoutPolls) {
+  // The names in the election result would give a group and two rows if it were counted.
+  const std::vector<ObservationNames> results{record("election_result", "2021-09-26", "Emnid", "Bild")};
+  for (const auto& records : {std::vector<ObservationNames>{}, results}) {
+    EXPECT_TRUE(
+        build_name_similarity_groups(records, &ObservationNames::institute, canonical_institute_name, "g").empty());
+    EXPECT_TRUE(build_institute_directory(records).empty());
+    EXPECT_TRUE(build_client_directory(records).empty());
+  }
+}
+
+TEST(ClientDirectory, MergesSpellingsAndInstitutesOfOneClient) {
+  // The latest date comes first and the earliest in the middle, so the dates of the first and the
+  // last record would be wrong.
+  std::vector<ObservationNames> records;
+  add_polls(records, 1, poll("Forsa", "BILD", "2024-05-01"));
+  add_polls(records, 2, poll("Kantar", "BILD*", "2023-02-10"));
+  add_polls(records, 5, poll("Emnid", "Bild", "2023-06-01"));
+  const Json directory = build_client_directory(records);
+  ASSERT_EQ(directory.size(), 1u);
+  EXPECT_EQ(directory[0]["client"], "BILD");
+  EXPECT_EQ(directory[0]["first_date"], "2023-02-10");
+  EXPECT_EQ(directory[0]["last_date"], "2024-05-01");
+  EXPECT_EQ(directory[0]["observations"], 8);
+  EXPECT_EQ(directory[0]["raw_names"], "Bild, BILD*, BILD");
+  // Emnid and Kantar are both Verian: 7 of 8, against 1 of 8.
+  EXPECT_EQ(directory[0]["institutes_percent"], "Verian: 87.5%; Forsa: 12.5%");
+}
+
+TEST(ClientDirectory, BreaksTiesByNameWhateverTheInputOrder) {
+  // By character code the capitals "F" and "Z" come before the small "b".
+  const std::vector<ObservationNames> records{poll("Forsa", "bild"), poll("Forsa", "ZDF"), poll("Forsa", "Focus"),
+                                              poll("Forsa", "SPD"), poll("Forsa", "SPD")};
+  const Json directory = build_client_directory(records);
+  ASSERT_EQ(member_texts(directory, "client"), (std::vector<std::string>{"SPD", "Focus", "ZDF", "bild"}));
+  EXPECT_EQ(directory[0]["category"], "Partei");
+  EXPECT_EQ(directory[0]["institutes_percent"], "Forsa: 100.0%");
+}
+
+TEST(ClientDirectory, TakesContactDataFromTheBuiltInTable) {
+  const Json directory =
+      build_client_directory({poll("Forsa", "Spdx Verlag"), poll("Forsa", "ZDF"), poll("Forsa", "ZDF")});
+  ASSERT_EQ(member_texts(directory, "client"), (std::vector<std::string>{"ZDF", "Spdx Verlag"}));
+  const DirectoryEntry& entry = client_directory().at("ZDF");
+  EXPECT_EQ(directory[0]["address"], std::string(entry.address));
+  EXPECT_EQ(directory[0]["website"], std::string(entry.website));
+  EXPECT_EQ(directory[0]["wikipedia"], directory_wikipedia(entry, "ZDF").first);
+  // A client outside the table has empty contact fields and a search link.
+  EXPECT_EQ(directory[1]["address"], "");
+  EXPECT_EQ(directory[1]["website"], "");
+  EXPECT_EQ(directory[1]["wikipedia"], wikipedia_search_url("Spdx Verlag"));
+  EXPECT_EQ(directory[1]["wikipedia_status"], "Suche");
 }
 
 TEST(ClientDirectory, CountsEveryPollAndSortsByCountThenName) {
@@ -266,11 +397,10 @@
   EXPECT_EQ(directory[1]["wikipedia_status"], "");
   EXPECT_EQ(directory[2]["client"], "stern");
   EXPECT_EQ(directory[2]["raw_names"], "Stern");
-  std::vector<std::string> members;
-  for (const auto& item : directory[2].items()) members.push_back(item.key());
-  EXPECT_EQ(members, (std::vector<std::string>{"client", "first_date", "last_date", "observations", "category",
-                                               "raw_names", "institutes_percent", "address", "website", "wikipedia",
-                                               "wikipedia_status", "note"}));
+  EXPECT_EQ(member_names(directory[2]),
+            (std::vector<std::string>{"client", "first_date", "last_date", "observations", "category", "raw_names",
+                                      "institutes_percent", "address", "website", "wikipedia", "wikipedia_status",
+                                      "note"}));
 }
 
 }  // namespace
